When the fuzz target finds that a reopened database does not hold the content it was left with, it stops with only the text of the failed comparison. Whoever investigates cannot see which entry or field changed, or whether an entry was lost. The failure should say where the two contents first differ and what each holds there, readable even when names contain arbitrary bytes. What counts as a failure must stay the same.

The last check of the target closes the database, opens it again and compares `Content` of the reopened database with `left`, the string taken before closing. Both strings are temporary or local, and `FUZZ_CHECK` prints only the source text of its condition with file and line. So a failure here says that the contents differ and nothing more. libFuzzer keeps the input, but that input is seven binary files plus a byte choosing the changes, and finding the difference from it means rerunning the case with prints added by hand. This comparison is the most valuable one in the target, so it deserves a message that can be acted on.

I want the comparison and its abort to stay exactly as they are and the details to come out just before it. The reopened content therefore goes into a local variable. If it is unequal to `left`, a helper writes the difference to stderr, and then `FUZZ_CHECK(reopened == left)` stops the run as it does today. I considered widening `FUZZ_CHECK` itself, but it lives in a header that other targets share, and most of its conditions have no two strings to show. Dumping both contents whole is also possible, but with many entries the one differing field would be lost in the output.

The helper finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. I report that byte offset and both lengths, up to 80 bytes that both strings share before it, and then up to 80 bytes of each string from there on. The shared part usually shows the identifier at the start of the entry. I do not report an entry number counted from line ends, because names come from fuzzed files and may contain line ends themselves, so such a count could mislead. For the same reason, bytes outside printable ASCII, and the backslash, are written as hexadecimal escapes.

Take `left` as `1new1;` with a line end, and a reopened content that lost the name, `11;` with a line end. Today the output is only the failed condition. With the change it also says that the contents differ at byte 1, with 7 bytes as left and 4 as reopened, and it shows `1` as the shared part, then `new1;\x0a` against `1;\x0a`. If instead `left` has a second line `2lazy1;` and the reopened content stops after the first, the difference is at byte 7 and the reopened side is an empty string, which points directly to a lost entry.

That second case is the edge to get right: the offset equals the length of the shorter string, and `substr` accepts that position and returns an empty string. When the contents are equal, the helper is not called and nothing is printed, so passing inputs behave as before. The macro now prints `reopened == left` as its condition text, which is the only change in the existing line of output apart from the line number. A check of the helper should cover a difference inside an entry, a missing last entry, and a name with bytes that are not printable.

@@ -82,6 +82,36 @@
   return c;
 }
 
+// Text with every byte that is not printable ASCII, and the backslash, as \xNN.
+std::string Printable(const std::string& Text) {
+  std::string out;
+  for (const char ch : Text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 32 && b < 127 && b != '\\') {
+      out += ch;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Where two contents first differ, and what each holds there.  By byte, not
+// by entry: names may hold line ends of their own.
+void PrintDifference(const std::string& Left, const std::string& Reopened) {
+  constexpr size_t kShown = 80;
+  const auto differ = std::mismatch(Left.begin(), Left.end(), Reopened.begin(), Reopened.end());
+  const size_t at = static_cast<size_t>(differ.first - Left.begin());
+  const size_t from = at < kShown ? 0 : at - kShown;
+  std::fprintf(stderr, "contents differ at byte %zu (%zu bytes as left, %zu as reopened)\n", at, Left.size(),
+               Reopened.size());
+  std::fprintf(stderr, "  same before: \"%s\"\n", Printable(Left.substr(from, at - from)).c_str());
+  std::fprintf(stderr, "  as left:     \"%s\"\n", Printable(Left.substr(at, kShown)).c_str());
+  std::fprintf(stderr, "  as reopened: \"%s\"\n", Printable(Reopened.substr(at, kShown)).c_str());
+}
+
 // All seven files, missing ones as "-".
 std::string AllFiles(const TTempDir& dir) {
   std::string all;
@@ -189,6 +219,8 @@
   const std::string left = Content(db, static_cast<int64_t>(dir.Read("db.qelgdd").size()) + 4096);
   db.SetDBName("");
   db.SetDBName(dir.Path("db"));  // cleanly closed now, unless a change failed
-  FUZZ_CHECK(Content(db, static_cast<int64_t>(dir.Read("db.qelgdd").size()) + 4096) == left);
+  const std::string reopened = Content(db, static_cast<int64_t>(dir.Read("db.qelgdd").size()) + 4096);
+  if (reopened != left) PrintDifference(left, reopened);
+  FUZZ_CHECK(reopened == left);
   return 0;
 }
